The first-show tests look up the two date lists by control name again and again. They fetch `cbFrom` and `cbTo` separately for the entries, the selected positions and the counts, and the read-failure test also keeps two loose variables for what the lists held while the message box was open. This buries what each test expects and makes it easy to check one list and forget the other. Let the tests read both lists as one snapshot and compare against that. Everything checked today must still be checked, with the same expected values.

The date lists are two combo boxes, `cbFrom` and `cbTo`, and the tests that check them each fetch them in their own way. The whole-log test keeps two pointers, wraps them in `Entries` and then calls `currentIndex()` on each. The missing-log test calls `count()` on two fresh lookups. The read-failure test and the Latin-1 test repeat the full `Entries(*f.Find<QComboBox>(...))` expression for each list. The same two string names therefore recur in four tests, although each test wants the same thing: what the two lists hold at that moment.

The read-failure test shows the cost best. It compares the lists at two moments, once while the message box is open and once after `Show()` has returned. For the first moment it declares `fromWhileShown` and `toWhileShown` and fills each in the `AnswerMessage` callback. For the second it has a local `from`, an inline lookup for the other list, and two more lookups for the selected positions. A reader has to work out that these are two readings of one pair of lists.

I want a small value type, `DateLists`, with the entries of both lists and both selected positions, and a function `ReadDateLists` that fills it from the fixture. The control names then stand together in that function for these readings, and a test names the list it means through `from` or `to`. `WindowFixture::Find` is a const member, so the function can take the fixture by const reference. A misspelt control name still fails loudly, because `Find` throws when no control has that name.

The type must hold copies and not pointers to the combo boxes. With pointers, the reading taken while the box is open would show the final state by the time it is compared, and the check that the lists already held those dates behind the message would always pass. Since `QStringList` is a value, assigning `whileShown` inside the callback freezes the entries at that moment. I say so in the comment on the type, because it is the one property that somebody could break by making it look simpler.

The other shape I consider is a helper that performs the comparisons itself, taking the expected dates and running `QCOMPARE` inside. I reject it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. It would also report the helper's line instead of the test's. With a function that only reads, each comparison stays in the test body, stops that test when it fails and points at the right line.

For the whole-log test the expected values do not move. The lists hold 03-02-1998, 03-03-1998 and 03-04-1998. Today `from->currentIndex()` has to be 0 and `to->currentIndex()` has to be 2, next to two `Entries` calls that must equal those dates. With the snapshot, `lists.from` and `lists.to` must equal the same three dates, `lists.fromIndex` must be 0 and `lists.toIndex` must be 2. All four comparisons remain, and the comment about the range starting as the first to the last date still describes the last two.

In the failing case of the read-failure test, suppose the first chunk yields the first n dates. Today `from`, `fromWhileShown` and `toWhileShown` each hold those n dates, and the inline lookup of the other list must match `from`. Afterwards `lists.from`, `lists.to`, `whileShown.from` and `whileShown.to` hold them, and the comparisons pair up in the same way. The bounds stay as they are: the list must not be empty, must be shorter than `dates`, and must equal the beginning of `listed` of its own length. In the case that reads to the end, the last position is still compared with `listed.size() - 1`.

The missing-log test is the one place where the form of a check changes. It compares `count()` with 0 for each list, while the snapshot has entries and no count, so it compares each list of entries with an empty `QStringList`. The two are equivalent as long as `Entries` gives one text per item, which its use against full date lists strongly suggests, but I should confirm it in its loop. An item with empty text would still make the list non-empty, so the check does not get weaker.

The Latin-1 test also checks `currentText()` of `cbFrom`. I leave that as a direct lookup. It asks what the combo box displays, and a position combined with an entry would only stand in for that. A text member in `DateLists` for a single check would burden the other readers for nothing. The two comparisons of entries just before it do move to the snapshot, with the same pair of expected dates.

No new test is needed, since the change concerns how existing tests read the window and not what the window does. What has to be pinned down is already there: both lists after a full read, both lists after a failed read, and both lists while the message shows. The selected positions get -1 as their initial value, which is also what a combo box reports without a selection. A `DateLists` that was never filled therefore has no entries and no selection, so if the message box never opened, the comparison with the final lists would fail.

@@ -31,6 +31,22 @@
         entries.append(combo.itemText(i));
     }
     return entries;
+}
+
+// What the two date lists hold at one moment. The members are copies, so that a reading taken while
+// a message box is open can be compared with a later one.
+struct DateLists {
+    QStringList from;
+    QStringList to;
+    // The selected positions, counted from 0; -1 when nothing is selected.
+    int fromIndex = -1;
+    int toIndex = -1;
+};
+
+DateLists ReadDateLists(const WindowFixture& f) {
+    const auto& from = *f.Find<QComboBox>("cbFrom");
+    const auto& to = *f.Find<QComboBox>("cbTo");
+    return {Entries(from), Entries(to), from.currentIndex(), to.currentIndex()};
 }
 
 // A log of `days` dates in a row, one dial line each, and the dates in their order.
@@ -74,15 +90,14 @@
         // The line prices include the dials, so 7,25 + 6,00 + 11,75 gives the same 25,00 as 3,00
         // for dials plus 22,00 for minutes.
         QCOMPARE(f.Text("eTotal"), QString("25,00"));
-        const auto* from = f.Find<QComboBox>("cbFrom");
-        const auto* to = f.Find<QComboBox>("cbTo");
+        const DateLists lists = ReadDateLists(f);
         const QStringList dates = {"03-02-1998", "03-03-1998", "03-04-1998"};
-        QCOMPARE(Entries(*from), dates);
-        QCOMPARE(Entries(*to), dates);
+        QCOMPARE(lists.from, dates);
+        QCOMPARE(lists.to, dates);
         // The range starts out as the first to the last date, which makes the first analysis cover
         // the whole log.
-        QCOMPARE(from->currentIndex(), 0);
-        QCOMPARE(to->currentIndex(), 2);
+        QCOMPARE(lists.fromIndex, 0);
+        QCOMPARE(lists.toIndex, 2);
         for (const char* button : kSetupButtons) {
             QVERIFY2(!f.Enabled(button), button);
         }
@@ -154,8 +169,9 @@
         for (const char* button : kSetupButtons) {
             QVERIFY2(!f.Enabled(button), button);
         }
-        QCOMPARE(f.Find<QComboBox>("cbFrom")->count(), 0);
-        QCOMPARE(f.Find<QComboBox>("cbTo")->count(), 0);
+        const DateLists lists = ReadDateLists(f);
+        QCOMPARE(lists.from, QStringList());
+        QCOMPARE(lists.to, QStringList());
         // No analysis ran, so the totals stay empty instead of showing zero.
         for (const char* total : {"eDialPrice", "eMinutesPrice", "eTotal"}) {
             QCOMPARE(f.Text(total), QString());
@@ -279,22 +295,18 @@
                 // the failing case, so the first chunk is read and the second gets EIO.
                 return fails && read && ++logReads == 2 ? EIO : 0;
             });
-        QStringList fromWhileShown;
-        QStringList toWhileShown;
+        DateLists whileShown;
         // Queued before Show(), since the box opens during that call. The lists are copied while
         // it is open, to compare them with the final ones.
-        f.dialogs.AnswerMessage({QMessageBox::Ok}, [&] {
-            fromWhileShown = Entries(*f.Find<QComboBox>("cbFrom"));
-            toWhileShown = Entries(*f.Find<QComboBox>("cbTo"));
-        });
-        f.Show();
-
-        const QStringList from = Entries(*f.Find<QComboBox>("cbFrom"));
-        QCOMPARE(Entries(*f.Find<QComboBox>("cbTo")), from);
+        f.dialogs.AnswerMessage({QMessageBox::Ok}, [&] { whileShown = ReadDateLists(f); });
+        f.Show();
+
+        const DateLists lists = ReadDateLists(f);
+        QCOMPARE(lists.to, lists.from);
         if (!fails) {
-            QCOMPARE(from, listed);
-            QCOMPARE(f.Find<QComboBox>("cbFrom")->currentIndex(), 0);
-            QCOMPARE(f.Find<QComboBox>("cbTo")->currentIndex(), listed.size() - 1);
+            QCOMPARE(lists.from, listed);
+            QCOMPARE(lists.fromIndex, 0);
+            QCOMPARE(lists.toIndex, listed.size() - 1);
             QVERIFY(f.dialogs.Messages().empty());
             return;
         }
@@ -302,10 +314,10 @@
         // At least one date of the first chunk must be there, but not the whole run. The exact
         // number depends on the chunk size, so the next check asks only for an unbroken beginning
         // of the list.
-        QVERIFY(!from.isEmpty() && from.size() < dates.size());
-        QCOMPARE(from, listed.mid(0, from.size()));
-        QCOMPARE(fromWhileShown, from);
-        QCOMPARE(toWhileShown, from);
+        QVERIFY(!lists.from.isEmpty() && lists.from.size() < dates.size());
+        QCOMPARE(lists.from, listed.mid(0, lists.from.size()));
+        QCOMPARE(whileShown.from, lists.from);
+        QCOMPARE(whileShown.to, lists.from);
         QVERIFY(f.Lines().isEmpty());
     }
 
@@ -321,8 +333,9 @@
         f.Show();
 
         const QStringList dates = {QString::fromLatin1("03-0\xe9-1998"), "03-04-1998"};
-        QCOMPARE(Entries(*f.Find<QComboBox>("cbFrom")), dates);
-        QCOMPARE(Entries(*f.Find<QComboBox>("cbTo")), dates);
+        const DateLists lists = ReadDateLists(f);
+        QCOMPARE(lists.from, dates);
+        QCOMPARE(lists.to, dates);
         QCOMPARE(f.Find<QComboBox>("cbFrom")->currentText(), dates[0]);
     }
 
